The layer check runs a regular expression search over each line of each source file it reads, although most lines of C++ are not includes at all. That makes the check slower than it needs to be, and the cost grows with the source tree. Ordinary lines should cost next to nothing, the same violations should still be reported with the same texts, and includes with unusual spacing should be covered by a test.

The loop reads a file with `std::getline` and hands every line to `std::regex_search` with `quoted`. For files in the `platform` folder it first searches the same line with `qt`. Only after the search fails does the loop move on, so a blank line, a comment or a plain statement pays the full price of the regex engine. `std::regex` is slow in the common standard libraries, and most lines in a source file are not includes, so nearly all of this work only confirms that there is nothing to look at.

I want to settle that question with a few character comparisons before any regex runs. The first non-blank character must be `#`, and the next non-blank text after it must start with `include`. Any other line goes straight to the next iteration. I could replace the regexes with a hand-written parser, but then I would have to reproduce exactly what they accept, and a slip there would silently weaken the check. With a filter in front, the regexes still decide what counts as a violation, and the filter only has to be no stricter than they are. The `qt` search also fills `match`, although the message for that case uses only `line`, so I can drop the captures there as well.

The risk lies in the blanks. The patterns presumably allow any `\s` before and after the `#`, so the filter has to skip the same characters: space, tab, vertical tab, form feed and carriage return. A newline cannot occur in a line that `std::getline` returns. A lone `#` leaves nothing after it, so the second `find_first_not_of` returns `npos` and the line is skipped. A short directive such as `#inc` is safe too, because `compare` looks at no more characters than the line holds and reports a difference.

Take the line `    return problems;`. Today it goes through the `quoted` search, which finds nothing. With the filter, `hash` is 4, the character there is `r`, and the loop continues without a regex. Now take a tab, `#`, a tab, `include`, a tab and `"app/startup.h"` in a file under `core`. Here `hash` is 1 and `word` is 3, the text at `word` is `include`, and the line reaches the `quoted` search as before and is reported as upward.

A filter that is too strict would make the check pass when it should fail, so a test should pin down both sides. It needs includes with tabs, with no space before the quote and with a trailing carriage return, plus a spaced Qt include under `platform`, and each of these must be reported. Comments, other directives, a bare `#` and blank lines must add nothing, which an exact count of the problems shows. The test should use its own temporary directory, so that it cannot collide with another test that runs at the same time.

@@ -47,9 +47,15 @@
         }
         std::ifstream in(path);
         std::string line;
+        constexpr const char* blanks = " \t\v\f\r";  // what \s matches within one line
         while (std::getline(in, line)) {
+            // Most lines are no include; the regexes are slow, so they see only those that may be one.
+            const std::size_t hash = line.find_first_not_of(blanks);
+            if (hash == std::string::npos || line[hash] != '#') continue;
+            const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+            if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
             std::smatch match;
-            if (folder == "platform" && std::regex_search(line, match, qt)) {
+            if (folder == "platform" && std::regex_search(line, qt)) {
                 problems.push_back(relative.string() + ": " + line + " (platform/ is plain C++)");
             }
             if (!std::regex_search(line, match, quoted)) continue;
@@ -109,4 +115,29 @@
     }
 }
 
+// Includes are found in any spacing; lines that only resemble one are passed over.
+TEST(Layers, TheCheckReadsAnySpacingAndPassesOverOtherLines) {
+    const fs::path root = fs::temp_directory_path() / ("cendrix-layer-lines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "core" / "lines.cpp") << "#pragma once\n#\n#inc\n\n   \n"
+                                               << "// #include \"app/startup.h\"\n"
+                                               << "#define STARTUP \"app/startup.h\"\n"
+                                               << "\t#\tinclude\t\"app/startup.h\"\n"
+                                               << "#include\"info/report.h\"\n"
+                                               << "#include \"cli/main.h\"\r\n";
+    std::ofstream(root / "platform" / "lines.h") << "// #include <QString>\n"
+                                                 << "  #  include <QtCore/QString>\n";
+    const std::vector<std::string> problems = LayerViolations(root);
+    fs::remove_all(root);
+    const std::string all = Joined(problems);
+    EXPECT_EQ(problems.size(), 4u) << all;
+    for (const char* expected : {"\t#\tinclude\t\"app/startup.h\" (upward, from core)",
+                                 "#include\"info/report.h\" (upward, from core)", "#include \"cli/main.h\"",
+                                 "  #  include <QtCore/QString> (platform/ is plain C++)"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    }
+}
+
 }  // namespace
